A thread that waits on an empty semaphore goes to sleep in the kernel at once, even when the unit it needs is posted a moment later. Such short hand-overs then cost a sleep on one side and a wake-up call on the other. A wait should first watch for a unit for a short, bounded time and sleep if none comes. Semaphores whose units usually take long should waste little processor time on this, and single-processor machines none. Zero timeouts must still return immediately, and time spent watching must count towards a timed wait's limit.

When `waitSemaphoreObject` finds no unit and the timeout is not 0, it works out the deadline if there is one, adds `kOneWaiter` to the state word, tries once more and otherwise goes to sleep on the futex word. Nothing lies between finding the count empty and joining the sleepers except that single extra attempt. The struct's comment gives the other half of the cost: a post makes a wake-up call whenever someone waits.

For a long wait that is the right design. For a short one it is poor value, because the unit may arrive while the waiter is still on its way into the kernel, and both threads then pay for a sleep that is hardly used. The writer semaphore of the read-write mutex is a likely case: it is created with a maximum of 1 and waited on with `kWaitForever`, and the last lock holder probably posts it soon after the writer starts to wait.

The remedy is to poll the count for a while before registering. The point that makes it pay is that a polling thread is not yet counted in the high half of the word. A post that arrives during the polling therefore sees no waiter on its account and skips the wake-up call. If the waiter registered first and polled afterwards, it would save its own sleep, but the poster would still make its call. So the polling has to come before the `fetch_add` of `kOneWaiter`.

A fixed number of polls would be simpler, but this object also serves the general semaphore class, whose callers may wait for milliseconds or for minutes. For them every poll is wasted. I therefore keep a budget in each semaphore: it starts at 64 polls, doubles up to 256 when a unit arrives during the polling, and halves down to 8 when none does. The floor stays above 0 so that a semaphore whose hand-overs become short can still find that out. The price is that a semaphore whose units always arrive just beyond the floor stays at 8 and sleeps as it does today, which I accept.

Take a semaphore with a count of 0, a budget of 64 and nobody registered, and let a post arrive around the waiter's fifth poll. At present the waiter has normally registered by then and is asleep or about to be, and the poster makes a wake-up call. With polling, the waiter sees a count of 1, takes the unit through `tryTake` with nothing to subtract for a waiter, raises the budget to 128 and returns true. Neither thread makes a futex call.

Now take the same semaphore, a timeout of 50 ms and no post at all. The waiter polls 64 times, lowers the budget to 32, registers and sleeps until the deadline, so the result is still false. Repeating that wait brings the budget to 16 and then to 8, where it stays. From then on each fruitless wait costs eight short polls before the same sleep.

The deadline has to be taken before the polling starts. It is an absolute time on the monotonic clock, so polling then uses up part of the allowed time instead of extending it. If the deadline were computed after the polling, every timed wait would run over by the length of the polling. A timeout of 0 returns before this point is reached, so a plain attempt to take a unit stays as quick as it is.

Threads that are already asleep need some care. If the word shows registered waiters, a newcomer that keeps polling is well placed to take each unit before the thread woken for it gets to run, and that thread has to go back to sleep. The polling therefore stops as soon as the last value read is at or above `kOneWaiter`, and the newcomer registers like the others. The budget stays as it is in that case, because stopping early says nothing about how quickly units arrive. A newcomer can still win a unit from a sleeper through its first attempt, but it can do that today as well.

On a machine with one processor the polling thread only keeps the poster from running. I ask `sysconf` for the number of processors online, once per process, and give new semaphores a budget of 0 unless there is more than one. A budget of 0 makes `spinForUnit` return immediately and is never raised to the floor. A process confined to one processor of a larger machine is not recognised by this check, but its polls hardly ever succeed, so its budgets soon sink to 8.

Memory ordering needs nothing new. The polls are relaxed loads, and a unit is still taken only by the compare-exchange in `tryTake`, which already has acquire ordering on success. The budget is a hint, so relaxed loads and stores are enough: if two waiters update it together, one update is lost and the figure is slightly off for a while. I store it only when it changes, because it probably shares a cache line with the state word, and a needless write would disturb the other threads.

The successful path writes the budget after the unit has been taken, so I check that against the lifetime of the object. The writer is the waiting thread itself, still inside its own call, and nobody may destroy a semaphore while a wait on it is in progress. A waiter that destroys the semaphore right after its wait returns has finished with the budget by then. The poster never touches the budget, so this adds no access on its side.

Between polls the loop should tell the processor that it is spinning, which saves power and leaves room for a sibling hardware thread. That means `pause` on x86 and `yield` on 64-bit ARM, with a plain compiler fence elsewhere. The length of a `pause` varies a good deal between processor generations, which is one reason I keep the ceiling as low as 256.

A test should pin down results rather than speed. A wait with timeout 0 on an empty semaphore returns false, and a timed wait without a post returns false no earlier than its timeout, including after several such waits have brought the budget to its floor. Two threads passing a unit back and forth through two semaphores many times should lose none, both when the posts are immediate and when a delay longer than the polling forces a sleep. Several waiters and as many posts should all finish, which exercises the step from polling to registering.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -15,20 +16,31 @@
 namespace Platform {
 
 // The count and the number of waiters in one word: the count in the low half
-// (the futex word waiters sleep on), the waiters in the high half. A post is
-// one atomic step and, only when someone waits, one wake-up call; a waiter
-// woken takes its unit without a lock to take again afterwards (a count under
-// a mutex and a condition variable cost the woken thread a second call into
-// the kernel on every hand-over). Timed waits run on the monotonic clock, so
-// they do not move with the wall clock.
+// (the futex word waiters sleep on), the waiters in the high half. A waiter
+// polls the count for a short while before it is entered there and sleeps, so
+// a unit that comes soon costs neither side a call into the kernel. A post is
+// one atomic step and, only when a waiter is entered, one wake-up call; a
+// waiter woken takes its unit without a lock to take again afterwards (a count
+// under a mutex and a condition variable cost the woken thread a second call
+// into the kernel on every hand-over). Timed waits run on the monotonic clock,
+// so they do not move with the wall clock.
 struct SemaphoreObject {
     std::atomic<std::uint64_t> state;
     std::uint32_t maximum;
+    // How many times the next waiter polls; 0: never, on this machine.
+    std::atomic<std::uint32_t> spinBudget;
 };
 
 namespace {
 
 constexpr std::uint64_t kOneWaiter = std::uint64_t(1) << 32;
+
+// Bounds of a semaphore's spin budget, and where it starts. The budget doubles
+// when a unit came during the polling and halves when none did. The floor is
+// above 0 so that a semaphore whose hand-overs become short can find it out.
+constexpr std::uint32_t kMinimumSpins = 8;
+constexpr std::uint32_t kInitialSpins = 64;
+constexpr std::uint32_t kMaximumSpins = 256;
 
 std::uint32_t countOf(std::uint64_t state) { return static_cast<std::uint32_t>(state); }
 
@@ -78,6 +90,57 @@
     return false;
 }
 
+// Tells the processor that the caller is polling.
+void relaxProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// With one processor, polling only keeps the thread that would post from
+// running, so there the budget is 0 and stays 0.
+std::uint32_t initialSpinBudget()
+{
+    static bool const severalProcessors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return severalProcessors ? kInitialSpins : 0u;
+}
+
+// The budget is a hint: an update lost to another waiter's does no harm. It is
+// written only when it changes, to leave the cache line alone.
+void setSpinBudget(SemaphoreObject* semaphore, std::uint32_t previous, std::uint32_t next)
+{
+    if (next != previous)
+        semaphore->spinBudget.store(next, std::memory_order_relaxed);
+}
+
+// Polls for a unit before the caller is entered as a waiter; `state` is the
+// word as last seen. Returns true when a unit was taken.
+bool spinForUnit(SemaphoreObject* semaphore, std::uint64_t state)
+{
+    std::uint32_t const budget = semaphore->spinBudget.load(std::memory_order_relaxed);
+    if (budget == 0)
+        return false;
+    for (std::uint32_t spin = 0; spin < budget; ++spin) {
+        // Others sleep already: polling on would take the units they are
+        // woken for. This says nothing about the budget.
+        if (state >= kOneWaiter)
+            return false;
+        relaxProcessor();
+        state = semaphore->state.load(std::memory_order_relaxed);
+        if (tryTake(semaphore, state, 0)) {
+            setSpinBudget(semaphore, budget, std::min(budget * 2, kMaximumSpins));
+            return true;
+        }
+    }
+    setSpinBudget(semaphore, budget, std::max(budget / 2, kMinimumSpins));
+    return false;
+}
+
 }  // namespace
 
 SemaphoreObject* createSemaphoreObject(int initialCount, int maximumCount)
@@ -89,6 +152,7 @@
         return nullptr;
     semaphore->state.store(static_cast<std::uint32_t>(initialCount), std::memory_order_relaxed);
     semaphore->maximum = static_cast<std::uint32_t>(maximumCount);
+    semaphore->spinBudget.store(initialSpinBudget(), std::memory_order_relaxed);
     return semaphore;
 }
 
@@ -101,9 +165,12 @@
         return true;
     if (timeoutMs == 0)
         return false;
+    // The deadline comes before the polling, which counts towards the timeout.
     timespec deadline = {};
     if (timeoutMs != kWaitForever)
         deadline = deadlineAfter(timeoutMs);
+    if (spinForUnit(semaphore, state))
+        return true;
     state = semaphore->state.fetch_add(kOneWaiter, std::memory_order_relaxed) + kOneWaiter;
     for (;;) {
         if (tryTake(semaphore, state, kOneWaiter))
